The decoder table tests each carry their own copy of the same row-checking loop, so any change to how a row is traced or compared has to be made twice and the copies can drift apart. The encoder test likewise splits one question, whether a byte encodes as expected, into two assertions that compare in different forms: raw bytes in one branch, hex in the other. The hex rendering also repeats a pointer cast that the test support code already offers. State each of these once, and keep every existing row and check as strict as it is now.

The tables for DecodeUCS2BE and DecodeCharset2 are each followed by a loop that sets a SCOPED_TRACE from row.what, decodes Bytes(row.input), passes the result through Shown and compares it with testsupport::Hex(row.expected). The two loops differ in one token, the name of the decoder. If I wanted to trace the input as well, or compare in another form, I would have to remember both places, and forgetting one would leave two tables with the same Row type checked in slightly different ways.

Both decoders have the same signature in TextCodecs.h: they take a std::string_view and return a std::string. The loop can therefore become one function, ExpectRows, that receives the decoder as a plain function pointer and the table as a reference to an array. Taking the array by reference lets the compiler deduce its length, so the tables keep their present form and the helper can still use a range-based for. A std::vector<Row> parameter would also work, but it would force a change to the table declarations for no benefit. A macro would keep the decoder's name in the failure text, yet it is harder to read than a small function template.

There is one cost to moving the assertion. A failing row is now reported at the line inside ExpectRows, and the printed expression says decode instead of DecodeUCS2BE or DecodeCharset2. I accept that, because googletest also prints the name of the running test, and both tests are named after their decoder. The row itself is still identified, since SCOPED_TRACE(row.what) moves into the helper along with the comparison. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

Two rows show that the result is the same. For the input "00 41 00 00 00 42 00 00", the present loop decodes the bytes, renders "41 42" and compares that with the expected "41 42". ExpectRows(DecodeUCS2BE, rows) performs the same calls in the same order and compares the same two strings. For "F4 90 80 80" in the other table, both forms compare "3F 3F" with "3F 3F", this time through DecodeCharset2.

The encoder test has a different kind of repetition. When iconv supplies a reference, the two encoded bytes are compared with it as raw strings. When it does not, the same two bytes are rendered by Shown and compared with "00 98". The subject is the same in both branches and only the expected value varies, so I choose that value with a conditional expression and write the assertion once. Both sides are then hex, which also makes a mismatch easier to read than raw bytes that contain a zero.

This loses no strictness, because BytesHex writes two digits for every byte, so two different byte strings cannot render alike. For byte 0x41 the reference is the pair 00 41; today it is compared raw, and afterwards "00 41" is compared with "00 41". For 0x98, which glibc leaves undefined, Iconv returns nullopt and the expected text stays "00 98". The fallback must not turn into a skip, since a byte without a reference would then go unchecked, so the comment there keeps stating that requirement.

Shown is the last piece. It casts the char data to const std::uint8_t* and passes the size separately, but HexBytes.h already has a BytesHex overload that takes a std::string_view and does exactly that cast. Calling it with the string directly gives the same text and makes the remark about the cast unnecessary. I keep Shown as a name, because the assertions read well with it and its comment explains why results are rendered at all.

As this is test code, no further test is needed for it. What matters is that no table row changes, that each table still goes to its own decoder, and that every byte in the encoder loop still meets exactly one comparison. Swapping the two decoder arguments would be the easiest mistake to make here, so I check each call against the name of the test that contains it.

@@ -23,10 +23,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Renders a result as hex so that a failed row prints text comparable with the expected column;
-// the cast only views the chars as unsigned bytes.
+// Renders a result as hex so that a failed row prints text comparable with the expected column.
 std::string Shown(const std::string& bytes) {
-  return testsupport::BytesHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return testsupport::BytesHex(bytes);
 }
 
 struct Row {
@@ -34,6 +33,16 @@
   const char* input;     // hex
   const char* expected;  // hex, Windows-1251
 };
+
+// Runs every row of a table through the decoder and compares the results as hex. The trace names
+// the row, since all failures are reported from the one line here.
+template <std::size_t N>
+void ExpectRows(std::string (*decode)(std::string_view), const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Shown(decode(Bytes(row.input))), testsupport::Hex(row.expected));
+  }
+}
 
 // Each pair of bytes is one code unit. A surrogate pair, a lone surrogate and any character the
 // code page lacks each give one '?', while U+0000 and an odd last byte give nothing.
@@ -56,10 +65,7 @@
       {"U+0000 is dropped, inside and at the end", "00 41 00 00 00 42 00 00", "41 42"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Shown(DecodeUCS2BE(Bytes(row.input))), testsupport::Hex(row.expected));
-  }
+  ExpectRows(DecodeUCS2BE, rows);
 }
 
 // Input that is well-formed UTF-8 with no control byte other than TAB, CR and LF is read as UTF-8;
@@ -81,10 +87,7 @@
       {"past U+10FFFF is not well-formed", "F4 90 80 80", "3F 3F"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Shown(DecodeCharset2(Bytes(row.input))), testsupport::Hex(row.expected));
-  }
+  ExpectRows(DecodeCharset2, rows);
 }
 
 TEST(EncodeUCS2BE, EveryByteAsIconvWritesItAndBackAgain) {
@@ -98,11 +101,8 @@
     // glibc leaves 0x98 undefined, where the code page keeps U+0098.
     const std::optional<std::string> reference = Iconv("UTF-16BE", "CP1251", all.substr(k, 1));
     // iconv gives no reference for a byte it cannot convert; that byte must still encode as 00 98.
-    if (reference) {
-      EXPECT_EQ(encoded.substr(2 * k, 2), *reference);
-    } else {
-      EXPECT_EQ(Shown(encoded.substr(2 * k, 2)), "00 98");
-    }
+    const std::string expected = reference ? Shown(*reference) : "00 98";
+    EXPECT_EQ(Shown(encoded.substr(2 * k, 2)), expected);
   }
   // The decoder must undo the encoder for all 255 bytes, so both sides map each byte to the same
   // code unit.
